The per-column cases for sortReportList only ever sort ascending, although every second header click asks for the descending order. Nothing in those cases says how a column should look after a descending sort, and equal keys are the risky part: they must come out reversed in that direction as well, so the result is not simply the ascending list read backwards. Please have each of the existing column cases also state and check its descending result, with whole rows moving together, and cover two descending sorts in a row on a list with equal keys.

The parameterized test for sortReportList passes true as the direction and compares the sorted column with ascendingKeys and the tags in column 7 with ascendingRows. A SortCase has no place for a descending result, so the eight column cases pin down just one of the two directions. The test that sorts the same list twice also passes true. A mistake in how sortReportList handles a false direction would pass all of these checks.

The descending direction is ordinary use. HeaderSorter holds one flag that starts at descending and flips on each click on a filled list, so every second such click sorts descending. The order computation itself is probably compared with a model in both directions elsewhere, and I do not want to repeat that. What I want to fix here is the result on the list: which cells end up in which row after sortReportList has read the keys, ordered them and moved the rows.

Ties are the interesting part. The contract in sorting.h is that rows with equal keys come out in the reverse of their order before the sort, and it makes no exception for the direction. A descending result is therefore not the ascending result turned around. If someone later simplified the code to sort ascending and then reverse the rows, every case with distinct keys would still pass, and just the ties would be wrong.

EmptyAndTextCountAsZero shows this well. Its keys are "1", "", "x" and "-1" in column 0, where both "" and "x" count as zero. The ascending expectation is "-1", "x", "", "1", with the tags row3, row2, row1, row0. Read backwards, that would be "1", "", "x", "-1". The correct descending result is "1", "x", "", "-1", because the later of the two tied rows still comes first. As original row indexes that is 0, 2, 1, 3, while the backwards reading would be 0, 1, 2, 3. Today the case does not check either order.

EqualKeysComeOutReversed is the extreme form of the same rule. With three "x" keys, both directions must give the rows 2, 1, 0. A reversed ascending sort would leave them at 0, 1, 2, and the key column alone could not reveal that, since all its texts are the same. The row tags therefore have to be checked as well as the keys.

I extend SortCase with a single field, descendingOrder, which lists the original row indexes from top to bottom. A second pair of key and tag lists would mirror the ascending fields, but it would state the same fact twice for each case and make the table much longer. An index determines both expectations: the key is c.keys[row] and the tag is "row" followed by that index. The new test builds the two expected lists from these indexes and compares them with the sorted column and with column 7, so a key that moved without its row fails the test. The order is still written by hand in each case, so the expectation does not come from the sorting code.

I considered deriving the descending expectation from ascendingRows by reversing it. That would need no new data, but it would be wrong for exactly the two cases that contain ties, so each case has to state its order explicitly. I also prefer a separate parameterized test to a second half in the existing one. A failure then names the direction, and the descending sort starts from a fresh list instead of one that has already been sorted.

The remaining cases have distinct keys, and their descending orders follow directly. SearchVolumeIsNumeric with "10", "9", "100" gives the rows 2, 0, 1. KeywordIgnoresCase gives 0, 1, 2, because "c", "B", "a" is already descending once case is ignored. GbkByteOrder gives 0, 2, 1, with "a" last. PrefixComesFirst, ThousandsSeparatorStopsTheNumber and RankIsText each have two keys that already stand in descending order, so their rows stay at 0, 1. That is still worth checking, because a sort that ignored the direction would swap them.

Sorting twice needs its own descending test, since a user can reach the second sort with a list that is already in order. With the keys "x", "y", "x", "x" in column 2, the first descending sort puts y on top and gives row1, row3, row2, row0. The second keeps y there and reverses the run of x rows again, giving row1, row0, row2, row3. A stable sort, or one that skips a list already in order, would leave the second result equal to the first.

Two comments need to follow. The opening description says that equal keys come out reversed, and it should now say that this is checked in both directions. The comment above the column cases explains the tie between "" and "x", and it is the right place to say that a descending sort is not the ascending one read backwards. The ascending expectations and the names of the existing tests stay as they are, and the new checks rely only on the behaviour that sorting.h already promises.

@@ -4,8 +4,9 @@
  * lists, long lists and numeric near-ties where the tolerance comparison is not transitive.
  * sortReportList is then checked on a MemoryReportList: whole rows move together, text columns
  * compare upper-cased bytes, numeric columns compare leadingNumber values, and equal keys come out
- * reversed. HeaderSorter alternates the direction on each click, even across columns, and a long
- * sort pumps messages so that a row appended meanwhile stays after the sorted rows.
+ * reversed in both directions. HeaderSorter alternates the direction on each click, even across
+ * columns, and a long sort pumps messages so that a row appended meanwhile stays after the sorted
+ * rows.
  */
 #include "report/sorting.h"
 
@@ -186,6 +187,7 @@
     std::vector<std::string> keys;
     std::vector<std::string> ascendingKeys;
     std::vector<std::string> ascendingRows;  // the tags in column 7
+    std::vector<int> descendingOrder;        // original row indexes, top to bottom
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -204,9 +206,24 @@
     EXPECT_EQ(c.ascendingRows, column(list, 7));
 }
 
+TEST_P(SortReportList, MovesWholeRowsIntoTheDescendingOrder) {
+    const SortCase& c = GetParam();
+    // An original index fixes both the key and the tag expected at its place.
+    std::vector<std::string> expectedKeys;
+    std::vector<std::string> expectedRows;
+    for (const int row : c.descendingOrder) {
+        expectedKeys.push_back(c.keys[row]);
+        expectedRows.push_back("row" + std::to_string(row));
+    }
+    MemoryReportList list = listWithKeys(c.column, c.keys);
+    sortReportList(list, c.column, false, sortKindForColumn(c.column));
+    EXPECT_EQ(expectedKeys, column(list, c.column));
+    EXPECT_EQ(expectedRows, column(list, 7));
+}
+
 // "1,200" reads as 1 and sorts before 2; as text "10" precedes "9" because '1' < '9'; 啊 sorts
 // before 中 by GBK byte values; in column 0 both "" and "x" count as zero, so they tie and come out
-// reversed.
+// reversed, in a descending sort too, so that sort is not the ascending one read backwards.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortReportList,
     ::testing::Values(
@@ -214,28 +231,40 @@
                  4,
                  {"10", "9", "100"},
                  {"9", "10", "100"},
-                 {"row1", "row0", "row2"}},
-        SortCase{
-            "KeywordIgnoresCase", 2, {"c", "B", "a"}, {"a", "B", "c"}, {"row2", "row1", "row0"}},
-        SortCase{"PrefixComesFirst", 2, {"abc", "ab"}, {"ab", "abc"}, {"row1", "row0"}},
+                 {"row1", "row0", "row2"},
+                 {2, 0, 1}},
+        SortCase{"KeywordIgnoresCase",
+                 2,
+                 {"c", "B", "a"},
+                 {"a", "B", "c"},
+                 {"row2", "row1", "row0"},
+                 {0, 1, 2}},
+        SortCase{"PrefixComesFirst", 2, {"abc", "ab"}, {"ab", "abc"}, {"row1", "row0"}, {0, 1}},
         SortCase{"ThousandsSeparatorStopsTheNumber",
                  5,
                  {"2", "1,200"},
                  {"1,200", "2"},
-                 {"row1", "row0"}},
+                 {"row1", "row0"},
+                 {0, 1}},
         SortCase{"EmptyAndTextCountAsZero",
                  0,
                  {"1", "", "x", "-1"},
                  {"-1", "x", "", "1"},
-                 {"row3", "row2", "row1", "row0"}},
+                 {"row3", "row2", "row1", "row0"},
+                 {0, 2, 1, 3}},
         SortCase{"EqualKeysComeOutReversed",
                  1,
                  {"x", "x", "x"},
                  {"x", "x", "x"},
-                 {"row2", "row1", "row0"}},
-        SortCase{"RankIsText", 3, {"9", "10"}, {"10", "9"}, {"row1", "row0"}},
-        SortCase{
-            "GbkByteOrder", 6, {"中", "a", "啊"}, {"a", "啊", "中"}, {"row1", "row2", "row0"}}),
+                 {"row2", "row1", "row0"},
+                 {2, 1, 0}},
+        SortCase{"RankIsText", 3, {"9", "10"}, {"10", "9"}, {"row1", "row0"}, {0, 1}},
+        SortCase{"GbkByteOrder",
+                 6,
+                 {"中", "a", "啊"},
+                 {"a", "啊", "中"},
+                 {"row1", "row2", "row0"},
+                 {0, 2, 1}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST(SortReportListTest, SortingTwiceReversesEqualRunsAgain) {
@@ -246,6 +275,15 @@
     EXPECT_EQ((std::vector<std::string>{"row3", "row2", "row0", "row1"}), column(list, 7));
     sortReportList(list, 2, true);
     EXPECT_EQ((std::vector<std::string>{"row0", "row2", "row3", "row1"}), column(list, 7));
+}
+
+TEST(SortReportListTest, SortingDescendingTwiceReversesEqualRunsAgain) {
+    MemoryReportList list = listWithKeys(2, {"x", "y", "x", "x"});
+    sortReportList(list, 2, false);
+    // y comes first both times; only the run of x rows below it turns round on each sort.
+    EXPECT_EQ((std::vector<std::string>{"row1", "row3", "row2", "row0"}), column(list, 7));
+    sortReportList(list, 2, false);
+    EXPECT_EQ((std::vector<std::string>{"row1", "row0", "row2", "row3"}), column(list, 7));
 }
 
 TEST(SortReportListTest, ColumnOutOfRangeChangesNothing) {
